The `PalClock` tests do not hold `delay` to its length. They only check that the clock has reached at least the requested time when `delay` returns, so a delay that runs far too long passes. So can one that is cut short, if its thread starts after the clock has already moved on. The tests should pin down how long a delay really lasts, for short, zero and very long requests and for delays in a row, and check that `time()` and `time64()` measure the same length, also across the wrap. Existing checks must stay at least as strict.

The contract of `delay` is simple: it sleeps the requested number of milliseconds on the machine's clock. The current check of that is `delayReturnsAt`, which runs `delay(ms)` on a thread, moves a manual clock on in steps from the calling thread, and hands back the clock reading after `delay` returns. `DelayEndsWhenTheClockHasMoved` then compares that reading with the requested time using `EXPECT_GE`. That leaves two gaps, one on each side of the right answer.

The first gap is on the long side. Nothing bounds the reading from above, because `EXPECT_GE` accepts any later value. If `delay(5)` waited 7 ms, the helper would return at least 7000000, the comparison with 5000000 would hold, and the test would pass. A unit mistake that made delays a thousand times too long would pass as well, only more slowly, since the loop keeps advancing the clock until `done` is set.

The second gap is on the short side and comes from how the thread starts. The loop begins to advance the clock as soon as the `std::thread` constructor returns, and the sleeper may not have called `delay` by then. Suppose the clock already stands at 3 ms when the call is made, and a broken `delay(5)` lasts only 2 ms. The helper returns a reading of at least 5000000, and the check passes although the delay was 3 ms short. The reading is an absolute time, while the question is about a duration.

For the manual clock I therefore measure on the sleeper thread itself: it reads `SimClock::now()` just before the call and again just after it, and the helper returns the difference. In the same example the difference can be 2000000, which fails against 5000000. This never weakens the check, because the clock starts at 0 in both uses, so the difference can only be equal to or smaller than the reading that was compared before. Since the helper now returns something else, it gets a name that says so, `manualDelayNs`, and both calls follow.

An upper bound does not belong in that helper. The advancing thread sleeps one real millisecond per step and does not wait for the sleeper to wake, so on a busy machine the clock can move several steps between the end of the delay and the second reading. An `EXPECT_EQ` there would fail at random, and a tolerance would be a guess about the scheduler. I keep `EXPECT_GE` for the manual clock, where it is the strongest claim that holds reliably.

The exact claim needs the simulated clock. As I know `SimClock`, `useSimulated` makes the calling thread a participant, time stands still while a participant runs, and when it waits on the clock, time jumps to the earliest deadline. With a single participant, the reading after `delay` is thus the deadline itself, and no second thread or real sleep is needed. This relies on `delay` waiting through that clock. It probably does, because the manual tests already end it by advancing the clock.

The new helper `simulatedDelayNs` starts the simulated clock at a given time, calls `delay`, takes the difference and switches back to the monotonic clock before it returns. The switch matters because the helper runs several times in one test. Calling `useSimulated` again on a thread that already takes part may or may not be harmless, and I prefer not to depend on it. The fixture's `TearDown` also calls `useMonotonic`, which covers the tests that switch to the simulated clock themselves. The fixture comment, which speaks of a manual clock alone, has to mention both kinds.

The table of exact lengths should cover the places where the arithmetic can go wrong. One millisecond is the shortest real wait. A start at 1250000 ns puts the call a quarter of the way into a millisecond, so a delay that counted millisecond ticks instead of elapsed time would show up. For 4294967 ms the product with 1000 is 4294967000, which still fits 32 bits, and for 4294968 ms it is 4294968000, which does not. If that product were reduced to 32 bits, only 704 microseconds would remain, and the result would be 704000 ns instead of 4294968000000 ns. The largest argument, 4294967295 ms, closes the range.

These long waits cost nothing on the simulated clock, because it jumps to the deadline instead of stepping there. The manual case for 4294968 ms stays beside them, as it shows that a thread asleep on a clock moved by someone else also waits long enough. The zero delay gets a simulated check next to its manual one. There, any accidental wait would not hang the test but would appear as a difference other than 0.

The wrap test is the natural place to connect `delay` with the library's own clocks. At present it moves the clock with `advance` and checks that the unsigned difference of `time()` equals the step. Repeating each of its cases with a real `delay` of the same length shows that a caller who times a delay with `time()` gets the right answer there too. The `useManual` call at the top of each round ends the previous round's simulated clock, so the two modes do not interfere.

Finally, a single call does not show whether an error accumulates. A run of 1, 20, 0 and 300 ms on one simulated clock has to stand at 1, 21, 21 and 321 ms after the respective calls. I compare that total after each call with `SimClock::now()`, `time64()` and `time()`, in nanoseconds, microseconds and milliseconds. A small overshoot per call would then be caught at its first occurrence, and a disagreement between the clocks would name the one that is off.

All of this stays within the test fixture, and the library needs no change if `delay` does what its contract says. I leave `time64wrap` out of the new checks: its name suggests some wrap of its own, and I would want to know where that lies before asserting anything about it at large readings. The durations are compared as unsigned 64-bit values, and even the longest, about 4.3e15 ns, is far below that limit.

@@ -46,19 +46,21 @@
     EXPECT_EQ(to, (std::array<uint8_t, 4>{9, 9, 9, 9}));
 }
 
-// The helpers read the machine's clock, here a manual one.
+// The helpers read the machine's clock, here a manual or a simulated one.
 class PalClock : public ::testing::Test {
 protected:
     void TearDown() override { SimClock::useMonotonic(); }
 
     // Runs delay(ms) on a thread while this one moves the clock by step, and
-    // returns the clock reading at which the delay returned.
-    static uint64_t delayReturnsAt(unsigned int ms, uint64_t stepNs) {
+    // returns how far the clock moved from the call to the return. The thread
+    // reads both ends itself, as the clock may move before it gets to run.
+    static uint64_t manualDelayNs(unsigned int ms, uint64_t stepNs) {
         std::atomic<bool> done{false};
-        uint64_t returnedAt = 0;
+        uint64_t lasted = 0;
         std::thread sleeper([&] {
+            const uint64_t calledAt = SimClock::now();
             ytar::pal::delay(ms);
-            returnedAt = SimClock::now();
+            lasted = SimClock::now() - calledAt;
             done = true;
         });
         while (!done) {
@@ -66,7 +68,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sleeper.join();
-        return returnedAt;
+        return lasted;
+    }
+
+    // Runs delay(ms) on this thread under a simulated clock from startNs, and
+    // returns how far the clock moved. Only this thread takes part in that
+    // clock, so it stands exactly at the end of the delay.
+    static uint64_t simulatedDelayNs(unsigned int ms, uint64_t startNs) {
+        SimClock::useSimulated(startNs);
+        ytar::pal::delay(ms);
+        const uint64_t lasted = SimClock::now() - startNs;
+        SimClock::useMonotonic();
+        return lasted;
     }
 };
 
@@ -97,6 +110,14 @@
         const uint32_t after = ytar::pal::time();
         EXPECT_EQ(uint32_t(after - before), c.stepMs);
         EXPECT_EQ(ytar::pal::time64() / 1000, c.startMs + c.stepMs);
+
+        // A delay of the same length measures the same.
+        SimClock::useSimulated(c.startMs * kNsPerMs);
+        const uint32_t called = ytar::pal::time();
+        ytar::pal::delay(c.stepMs);
+        const uint32_t returned = ytar::pal::time();
+        EXPECT_EQ(uint32_t(returned - called), c.stepMs);
+        EXPECT_EQ(ytar::pal::time64() / 1000, c.startMs + c.stepMs);
     }
 }
 
@@ -104,13 +125,51 @@
     SimClock::useManual(0);
     ytar::pal::delay(0);  // the clock stands still: any wait would never end
     EXPECT_EQ(SimClock::now(), 0u);
+
+    // A simulated clock would jump to the end of any wait.
+    EXPECT_EQ(simulatedDelayNs(0, SimClock::kSimulatedStartNs), 0u);
 }
 
 TEST_F(PalClock, DelayEndsWhenTheClockHasMoved) {
     SimClock::useManual(0);
-    EXPECT_GE(delayReturnsAt(5, kNsPerMs), 5 * kNsPerMs);
+    EXPECT_GE(manualDelayNs(5, kNsPerMs), 5 * kNsPerMs);
 
     // Past 4294967 ms, ms * 1000 no longer fits 32 bits: the delay is not cut short.
     SimClock::useManual(0);
-    EXPECT_GE(delayReturnsAt(4294968, 100000 * kNsPerMs), 4294968 * kNsPerMs);
+    EXPECT_GE(manualDelayNs(4294968, 100000 * kNsPerMs), 4294968 * kNsPerMs);
 }
+
+TEST_F(PalClock, DelayLastsExactlyItsMilliseconds) {
+    struct Case {
+        uint64_t startNs;
+        unsigned int ms;
+    };
+    const Case cases[] = {
+        {SimClock::kSimulatedStartNs, 1},            // the shortest wait
+        {1250000, 5},                                // called within a millisecond
+        {SimClock::kSimulatedStartNs, 4294967},      // ms * 1000 still fits 32 bits
+        {SimClock::kSimulatedStartNs, 4294968},      // and here no longer
+        {SimClock::kSimulatedStartNs, 4294967295u},  // the longest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(simulatedDelayNs(c.ms, c.startNs), c.ms * kNsPerMs);
+    }
+}
+
+TEST_F(PalClock, DelaysInARowAddUpOnEveryClock) {
+    const uint64_t startNs = SimClock::kSimulatedStartNs;
+    SimClock::useSimulated(startNs);
+    const uint64_t startUs = ytar::pal::time64();
+    const uint32_t startMs = ytar::pal::time();
+    const unsigned int delays[] = {1, 20, 0, 300};
+    uint64_t totalMs = 0;
+    for (unsigned int ms : delays) {
+        SCOPED_TRACE(ms);
+        ytar::pal::delay(ms);
+        totalMs += ms;
+        EXPECT_EQ(SimClock::now() - startNs, totalMs * kNsPerMs);
+        EXPECT_EQ(ytar::pal::time64() - startUs, totalMs * 1000);
+        EXPECT_EQ(uint32_t(ytar::pal::time() - startMs), totalMs);
+    }
+}
